The monitor's Node session test handles its background publisher unsafely. If the test returns because the script's pipe cannot be opened, the publishing task keeps running on locals that are already gone. If that task never starts, the final wait never ends. Failed sends are thrown away, so a broken publisher shows up only as wrong script output.

Make publishing end cleanly on every way out of the test once it has begun. Report a failed start straight away with its reason, and fail the test with the first send failure. The published event, its 50 ms pace and the existing output checks stay as they are.

The test starts a task that publishes the same event every 50 ms while a Node script watches the channel. The task is a lambda that captures everything by reference: `stop`, `pub`, `ctx` and `wg` are all locals of the test body. That is safe only when the body reaches the lines that set `stop`, wait on `wg` and disconnect the client. Those lines sit near the end, after the script has finished, and nothing enforces them on another path.

There is such a path. `ASSERT_TRUE(p)` checks the result of `popen` when the publisher is already running, and a failed ASSERT returns from the function. With `p` null, the present code leaves the scope without setting `stop`. The locals are destroyed while the task still loops over them, so its next `stop.load()` or `SendEvents` touches dead stack memory. A plain "could not open the pipe" failure can then turn into a crash somewhere else in the test binary, which is much harder to read.

The second weakness is in how the task starts. `base::Go` returns false when the task could not be started, and in that case the function is not run. The present code calls `wg.Add()` first and ignores the result. If `Go` returns false, the count stays at 1, nobody calls `Done`, and `wg.Wait()` blocks forever. The 30-second `timeout` on the node command does not help, because it bounds the script and not the test's own wait.

The third is that the result of `SendEvents` is cast to void. The client reports a publish failure inside a successful `Result`, with `Sent` false and the text in `Error`, and other failures as an error. Suppose every send comes back with `Sent` false and `Error` equal to "x". Today that text is lost, and the only symptom is the script's status and output, which probably show a missing frame or a timeout. A reader would start by suspecting the monitor, although the publisher is at fault.

All three problems come from the publisher having no owner, so I give it one: a small class, `SteadyPublisher`, holding the client, the context, the stop flag and the wait group. Its destructor calls `Stop`, which sets the flag, waits for the task and then disconnects the client. The task captures only `this`, and everything it uses is a member that outlives it. I could instead move the `popen` check ahead of the task or repeat the teardown before each return. That would fix only today's early exit, and the next ASSERT somebody adds after the start would bring the problem back.

The constructor cannot use ASSERT macros, since they return from the enclosing function. I follow the convention that `Brokers` already has in this test: a public `ok` and an `err` with the reason, checked by the caller with `ASSERT_TRUE(publisher.ok) << publisher.err`. If the client cannot be made, `err` takes the text of its error. If `Go` returns false, the constructor calls `wg_.Done()` to take back its own `Add` and sets a fixed text. The count is then 0, so `Stop` returns from its wait immediately instead of hanging.

Using `err` for the first send failure as well needs some care, because the task writes it. When `ok` is false no task is running, so reading `err` in the assertion message is safe, and when `ok` is true the message is not evaluated. After that the test reads `err` only once `Stop` has waited for the task. The failure is stored with the prefix "not sent: ", so the example above gives "not sent: x", and a refusal with an empty text still leaves a non-empty `err`. Only the first failure is kept, since later ones are likely to be consequences of it.

`Stop` is called twice on the normal path, once explicitly and once from the destructor. The second call finds the flag set and the count at zero, and the client's `Disconnect` is documented to do nothing when called again. The explicit call has to stay, because the test must read `err` after the task has ended and because the host goes and the context is cancelled only after publishing stops. For early returns the declaration order does the work: `publisher` is declared after the brokers and the host, so it is destroyed before them.

The event is still built afresh in every round, as it is now. `SendEvents` takes it by mutable reference, and a new record each time means that nothing a send does to it can carry over into the next round. Its ID, channel, client ID, body and the 50 ms sleep do not change, so the script sees the same traffic and the expected text needs no adjustment.

What the test should newly pin down is that publishing went through for the whole session, so I check that `publisher.err` is empty before the script's status and output. I use EXPECT there rather than ASSERT, so a send failure appears together with what the script printed. On a healthy run the sends all happen before the disconnect, so `err` should stay empty. The class also needs `std::string` for its member, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "base/go.h"
 #include "base/timer.h"
@@ -20,11 +21,65 @@
 namespace client = torvan::pkg::client;
 using namespace std::chrono_literals;
 
+// Publishes the same event every 50 ms from a task of its own, until Stop or the end of its scope.
+// The task works on the members only, and Stop waits for it before the client disconnects.
+class SteadyPublisher {
+ public:
+  SteadyPublisher(const base::Context& ctx, client::OptionsPtr o) : ctx_(ctx) {
+    auto c = client::NewRivuClient(o);
+    if (!c) {
+      err = c.error().Text();
+      return;
+    }
+    pub_ = *c;
+    wg_.Add();
+    ok = base::Go([this] { run(); });
+    if (!ok) {
+      wg_.Done();
+      err = "the publisher task did not start";
+    }
+  }
+  ~SteadyPublisher() { Stop(); }
+  SteadyPublisher(const SteadyPublisher&) = delete;
+  SteadyPublisher& operator=(const SteadyPublisher&) = delete;
+
+  // A second call does nothing.
+  void Stop() {
+    stop_ = true;
+    wg_.Wait();
+    if (pub_) pub_->Disconnect();
+  }
+
+  bool ok = false;  // the task was started
+  // Why not ok, else the first failed send; with ok set, read it only after Stop.
+  std::string err;
+
+ private:
+  void run() {
+    while (!stop_.load()) {
+      pb::Event e;
+      e.EventID = "n1";
+      e.Channel = "live";
+      e.ClientID = "p";
+      e.Body = R"({"b":1,"a":"<x>"})";
+      auto r = pub_->SendEvents(ctx_, e);
+      if (err.empty() && !(r && r->Sent)) err = r ? "not sent: " + r->Error : r.error().Text();
+      base::SleepFor(50ms);
+    }
+    wg_.Done();
+  }
+
+  base::Context ctx_;
+  client::RivuClientPtr pub_;
+  std::atomic<bool> stop_{false};
+  base::WaitGroup wg_;
+};
+
 // Runs a Node script as the watcher while a background task publishes the same event every 50 ms,
 // then compares the script's whole output. The steady traffic is what lets the script see silence
-// before "start" and a frame after it. Teardown order matters: the publisher task uses `pub` and
-// `ctx` by reference, so it is stopped and awaited before the client disconnects, the host goes
-// and the context is cancelled.
+// before "start" and a frame after it. Teardown order matters: the publisher is declared after the
+// brokers and the host, so an early return stops it before they go; the normal end does the same
+// by hand and then cancels the context.
 TEST(MonitorNode, OperatorSession) {
   const std::filesystem::path mods = TORVAN_MONITOR_DIR "/../node/node_modules";
   if (!std::filesystem::exists(mods / "ws")) GTEST_SKIP() << "npm package ws is not installed";
@@ -40,23 +95,8 @@
 
   auto o = client::NewClientOptions("node-publisher");
   o->SetMemoryPipe(brokers.cfg->Broker.MemoryPipe).SetClientToken(brokers.cfg->Broker.ClientToken);
-  auto pub = client::NewRivuClient(o);
-  ASSERT_TRUE(pub);
-  std::atomic<bool> stop{false};
-  base::WaitGroup wg;
-  wg.Add();
-  base::Go([&] {
-    while (!stop.load()) {
-      pb::Event e;
-      e.EventID = "n1";
-      e.Channel = "live";
-      e.ClientID = "p";
-      e.Body = R"({"b":1,"a":"<x>"})";
-      (void)(*pub)->SendEvents(ctx, e);
-      base::SleepFor(50ms);
-    }
-    wg.Done();
-  });
+  SteadyPublisher publisher(ctx, o);
+  ASSERT_TRUE(publisher.ok) << publisher.err;
 
   // Error output is merged in, so any warning from node fails the exact comparison below. The
   // timeout bounds a hanging script to 30 seconds.
@@ -65,17 +105,18 @@
                     "/monitor?channel=live&kind=events' http://dash.local 2>&1";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
+  // The publisher is running by now; a return here stops it through its destructor.
   ASSERT_TRUE(p);
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   // pclose gives the wait status; 0 means a normal exit with code 0.
   int status = pclose(p);
-  stop = true;
-  wg.Wait();
-  (*pub)->Disconnect();
+  publisher.Stop();
   host.reset();
   cancel();
 
+  // First, since a failed send explains a script that missed its frame.
+  EXPECT_EQ(publisher.err, "");
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out,
             "frames before start: 0\n"
